The five-second continue offer on the game over panel does not keep its timer and its remaining time together. If ShowContinue is called again during an offer, the earlier timer still fires and cuts the new offer short. If ShowOver is called directly during an offer, the over view is opened a second time when the old timer runs out. After ContinueGame, continueLeftTime can still be positive, so Back treats the accepted offer as open. A restarted offer should last its full time, and both ShowOver and ContinueGame should leave no countdown running.

The continue offer has two pieces of state. One is the delayed call to ShowOver that ShowContinue schedules with Invoke, and the other is continueLeftTime, which ShowContinue sets to kContinueSeconds. They describe the same countdown, yet OnGameOver and Back are the only places that handle them as a pair: OnGameOver clears both when it opens the panel, and when the player declines, Back cancels the pending ShowOver, sets continueLeftTime to -1.0f and then calls ShowOver itself. The other ways into and out of an offer deal with one half or with neither.

ShowContinue is the first gap. It resets the time and schedules ShowOver, but it does not cancel a ShowOver that is already pending. kContinueSeconds is 5, so suppose ShowContinue runs at 0 s and again at 3 s. Today two calls are pending, due at 5 s and at 8 s. The first one ends the second offer after only 2 s, when continueLeftTime is still about 3, and the second one opens the over view again at 8 s. Once the old call is cancelled before the new one is scheduled, the only pending call is the one due at 8 s, and the restarted offer gets its full 5 s.

ShowOver has the same problem from the other side. It is a public operation that can also be called by name, so it does not have to arrive through the timer or through Back. If it is called 2 s into an offer, it switches the views but leaves both the pending call and about 3 s in continueLeftTime. At 5 s the timer calls it again, which outside the editor repeats the flips and the icon ad that belong to opening the over view. After the change the direct call at 2 s drops the timer, continueLeftTime is -1, and nothing follows at 5 s.

ContinueGame has the opposite half missing. Its CancelInvoke() removes every pending call, so no late ShowOver can run during play, but continueLeftTime keeps whatever was left. If the player accepts after 2 s, about 3 s stay in the field while the panel is hidden. A Back that reaches the panel in that state passes the continueLeftTime > 0.0f test and opens the over view for an offer that has already been taken. GameMgr probably avoids calling Back on a hidden panel, but the panel's own state should not depend on that. Setting the field to -1.0f beside the CancelInvoke() settles it.

I want the pairing written once, so a small file-local function, StopCountdown, cancels ShowOver and clears the time. ShowContinue and ShowOver both call it. It can stay out of the class declaration because CancelInvoke and continueLeftTime are public. Back then no longer needs its own two statements, since the ShowOver it calls does the same work before switching the views. The result of declining an offer stays the same.

Using the argument-free CancelInvoke() inside ShowOver or ShowContinue would be shorter, but it would also drop a pending ShowAdsInsert, which has nothing to do with the countdown. Cancelling ShowOver by member keeps the change to the offer. ContinueGame is different: it already cancels everything on purpose, so there I only add the missing assignment.

When the countdown ends normally, ShowOver now cancels its own operation while the scheduler is running it. That should have nothing left to remove, or remove an entry that is already finished, but I still have to check that the scheduler accepts a cancel from inside the call it is making. I place StopCountdown at the top of ShowOver, ahead of the editor check, so the editor gets the same countdown behaviour as a device. The comment at the head of the file says that Back drops both halves, so it has to change to say which operations stop the countdown.

A test should call ShowContinue twice, 3 s apart, and expect the offer to be open just after 5 s and the over view to appear around 8 s. Another should call ShowOver 2 s into an offer and expect IsInvoking for ShowOver to be false and continueLeftTime not to be positive. A third should call ContinueGame during an offer, then Back, and expect the over view to stay inactive.

@@ -1,9 +1,10 @@
 /*
  * Takes a lost game from the continue offer to the over view, or back into play. OnGameOver opens
  * the panel with the countdown idle, ShowContinue starts it, and ShowOver follows by a delayed
- * call or through Back. Update only draws the bar; the pending call is what ends the offer, so
- * Back drops both that call and continueLeftTime. ContinueGame cancels what is pending, hides the
- * panel and hands over to GameMgr.
+ * call or through Back. Update only draws the bar; the pending call is what ends the offer. That
+ * call and continueLeftTime make up one countdown: ShowContinue starts both afresh, ShowOver and
+ * ContinueGame stop both, whoever calls them. ContinueGame also cancels whatever else is pending,
+ * hides the panel and hands over to GameMgr.
  */
 #include "ui/PanelGameOver.h"
 
@@ -70,10 +71,24 @@
         engine::Debug::LogError("PanelGameOver: no Admanager in any loaded scene; no interstitial asked for");
 }
 
+namespace {
+
+// Stops the offer's countdown, if one is running: the pending ShowOver and the time left always
+// go together. Other delayed calls, such as a ShowAdsInsert, stay pending.
+void StopCountdown(PanelGameOver& panel) {
+    panel.CancelInvoke(&PanelGameOver::ShowOver);
+    panel.continueLeftTime = -1.0f;
+}
+
+}  // namespace
+
 void PanelGameOver::ShowContinue() {
     showover->SetActive(false);
     showcontinue->SetActive(true);
     continuePro->fillAmount = 1.0f;
+    // An offer shown again gets its full time: the ShowOver of the earlier one would otherwise
+    // cut it short.
+    StopCountdown(*this);
     continueLeftTime = kContinueSeconds;
     Invoke(&PanelGameOver::ShowOver, kContinueSeconds);
 }
@@ -87,6 +102,9 @@
 }
 
 void PanelGameOver::ShowOver() {
+    // Called ahead of the countdown's end, this is the end of the offer all the same: the call
+    // still pending must not open the over view a second time.
+    StopCountdown(*this);
     showover->SetActive(true);
     showcontinue->SetActive(false);
     // In the editor the views have switched by now, but the flips, the icon ad and the review
@@ -111,10 +129,8 @@
         engine::Debug::Log("Back: main menu");
         if (gameMgr) gameMgr->mymenu();
     } else if (continueLeftTime > 0.0f) {
-        // Declining the offer: the over view now, and no second one when the countdown ends.
+        // Declining the offer: the over view now; ShowOver stops the countdown itself.
         engine::Debug::Log("Back: over view");
-        CancelInvoke(&PanelGameOver::ShowOver);
-        continueLeftTime = -1.0f;
         ShowOver();
     } else {
         engine::Debug::Log("Back: nothing to go back to here");  // the panel is still opening
@@ -132,6 +148,9 @@
     // A "ShowOver" still pending from the countdown would otherwise run during play and ask
     // for an icon ad over the running game.
     CancelInvoke();
+    // The time left goes with it: a positive value means an open offer to Back, which would
+    // answer with the over view although the offer was taken.
+    continueLeftTime = -1.0f;
     gameObject()->SetActive(false);
     if (GameMgr* mgr = gameMgr.get())
         mgr->ContinueGame();
